TextWidth measures a text that contains line breaks as if all its lines stood side by side, so owner drawing that sizes something from it gets far too much room. It should return the width of the widest line, and single-line texts must measure as before.

TextWidth converts the whole text with ToQt and passes it to horizontalAdvance in one call. QFontMetrics::horizontalAdvance does not break lines; it adds up the advances of the entire string. The game's texts are documented as using "\r\n" between lines, so a text with two lines comes back as the sum of both, plus whatever the font gives the two control characters. That number is not the width of any line, so a column or box sized from it is too wide.

I want the maximum over the lines instead. LinesToQt already turns "\r\n" into "\n", so after it I can split on one character and no carriage return is left at the end of a measured line. Another way is QFontMetrics::boundingRect with layout flags, but it returns the extent of a laid-out rectangle instead of an advance, which could shift results for ordinary single-line texts. Keeping horizontalAdvance for each line avoids that. The loop goes into a small file-local helper that takes the metrics, so the painter's font metrics are fetched once per call.

Take a font in which every character is 6 pixels wide. "Gold\r\nIron ore" has 4 and 8 visible characters, so today the result is at least 72, while the widest line gives 48. "Gold" alone splits into one line and gives 24 both before and after. A trailing line break adds only an empty line of width 0, so "Gold\r\n" also gives 24, and an empty text gives 0.

TextWidth receives no format, so it cannot know whether the caller will draw with TextSingleLine. A caller that puts a text with line breaks on one line would now get the widest line instead of the full run; whether any caller does this still has to be checked. A test should compare a two-line text with its longer line measured alone, in both line orders, and also cover a trailing break and a plain single line. The signature stays the same, so the header needs no change.

@@ -2,11 +2,25 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/QtSupport.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The width of the widest line of a text whose lines end in "\n"; horizontalAdvance alone would
+// measure all the lines as one run.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 void QtCanvas::FillRect(const Rect& rect, Color color) {
     painter_.fillRect(ToQt(rect), ToQt(color));
@@ -35,8 +49,9 @@
     painter_.restore();
 }
 
+// A text of several lines is as wide as its widest line.
 int QtCanvas::TextWidth(std::string_view text) {
-    return painter_.fontMetrics().horizontalAdvance(ToQt(text));
+    return WidestLine(painter_.fontMetrics(), LinesToQt(text));
 }
 
 void QtCanvas::DrawImage(const ImageList& list, int index, Point at, int blendPercent, Color blendColor,
